When one of the state checks in korval-host validate fails, its line often does not say what went wrong. A restore that succeeds but loses a value prints only the status of the restore. The preset file check can fail with no detail, and a factory preset that cannot be selected is hidden behind the number of presets. A failed state check should name what differs: the state entries and the parameter with both values, a damaged state that was accepted, or the refused preset and its status. Verdicts and the text of passing checks must stay as they are.

The state checks combine several conditions into one verdict, but the detail they pass on covers only one of those conditions. The round trip check requires a good restore status, identical XML and equal parameter values, yet its detail is only `StatusText(status)`. When the restore itself succeeds and something is lost, the failing line carries the text for `noErr`. That tells the author of a unit nothing about where to look.

The same check has a second blind spot. The result of `target->SaveState(&again)` is thrown away. If that save fails and leaves `again` null, `SameBytes` returns false and the check fails, as it should. The printed status still belongs to the restore, so the line points at the wrong call.

The preset file check is worse. Its detail is `problem`, and `problem` is only set when a step fails. If the file is written, read and restored without an error but the values differ, `problem` is empty and the line has no detail at all. The damaged state check has the opposite ambiguity: it fails when the state is accepted or when a value moves, and the status alone never mentions the value.

For the factory presets, the loop stops at the first one that cannot be selected, but the status of that call is compared with `noErr` and then lost. The detail is the number of presets, for example "12 presets", whether the check passes or fails. The number and name of the refused preset are in `preset` at that moment, so reporting them costs nothing.

I keep the existing checks and enrich their details instead of splitting each one into several. Splitting would give sharper names, but it would change the number of checks and the lines printed for a healthy unit, and anything that reads that output may depend on both. A passing check prints its detail too, so the findings have to stay empty on success. A small helper, `AddFinding`, ignores an empty finding and otherwise puts it after the status text, separated by a semicolon.

For parameters, `ValueDifference` takes the expected and the actual vectors and starts with the same `==` the checks use today. It returns an empty string exactly when the vectors are equal, so testing `moved.empty()` is the same condition as before. That includes NaN, which is unequal even to itself: the vector comparison fails, and the loop below it also treats that element as different.

When values differ, the function names the first parameter and counts the others. One wrong parameter and a restore that did nothing are different bugs, and the count separates them without printing the whole list. If the two vectors have different lengths, the positions no longer correspond, so it reports the two counts. The names come from a further call to `Parameters()`, so I check the index against that list in case a badly behaved unit answers differently the second time.

The number format matters. `std::to_string` prints six decimals, which could show two different floats as the same text and make the message look absurd. Nine significant digits are enough to tell any two distinct floats apart, so `ValueText` uses `%.9g`.

Take a unit with one parameter, Gain, with a range from 0 to 1 and a default of 0.5. `SetDistinctValues` moves it to a third of the range. Suppose the restore returns `noErr` but leaves the default in place. Today the round trip line fails with only the text for `noErr`, and the preset file line fails with nothing. With the new code the first ends in "Gain is 0.5 instead of 0.333333343", and the second has that same sentence as its whole detail.

For the saved dictionaries, a byte offset in the XML would be easy to compute but hard to read, since it would point into markup or encoded data. I compare the dictionaries entry by entry instead. `StateDifference` walks the keys of both, so it finds entries that went missing as well as new ones. It collects the results in a `std::map`, because dictionary order is not something I want the message to depend on, and a key present on both sides then appears once.

Data entries deserve more than "has another value", because the parameter values are probably stored there. If the saved bytes are 1, 2, 3, 4 and the second save gives 1, 2, 9, 4, the finding reads "data differs at byte 2", counting from 0. If the second save is shorter, it gives both lengths. Other types only report that the type or the value has changed.

Some cases need care before the keys are read. The second state can be null, can fail to serialise, or can be something other than a dictionary, so `StateDifference` answers those cases first. Serialising both sides beforehand also means the keys can be treated as strings. Two states may also have entries that `CFEqual` accepts while their XML differs, perhaps because of a number's representation. The verdict is still a failure there, so the function says that the same entries are written differently instead of returning nothing.

In the damaged state loop the baseline stays `before`, taken once ahead of all variants. Once a variant moves a value, later variants can therefore report the same difference, just as they fail today. I leave that alone because resetting the instance between variants would change verdicts. The finding at least makes the repetition recognisable, and "accepted" marks the variants whose status was `noErr`.

A test should pin down both directions. A healthy unit must print the same lines as before, with no semicolon findings. Units with deliberate faults should cover a restore that ignores one parameter, a second save that drops an entry, a save that fails, a damaged state that is accepted, and a preset that is refused. Each should fail the same check as now, with the parameter, entry, status or preset named in the detail.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "host/files/preset_file.h"
@@ -32,6 +34,82 @@
     values.push_back(value);
   }
   return values;
+}
+
+// Adds a finding to a check's detail, after whatever the detail says already; "" adds nothing.
+void AddFinding(std::string* detail, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!detail->empty()) *detail += "; ";
+  *detail += finding;
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The first parameter of the unit whose actual value is not the expected one, and how many more
+// differ; "" exactly when the two lists compare equal.
+std::string ValueDifference(const HostedUnit& unit, const std::vector<float>& expected,
+                            const std::vector<float>& actual) {
+  if (expected == actual) return {};
+  if (expected.size() != actual.size())
+    return std::to_string(actual.size()) + " parameters instead of " + std::to_string(expected.size());
+  const std::vector<ParameterDescription> parameters = unit.Parameters();
+  std::string first;
+  size_t more = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (first.empty()) {
+      const std::string name = i < parameters.size() ? parameters[i].name : "parameter " + std::to_string(i);
+      first = name + " is " + ValueText(actual[i]) + " instead of " + ValueText(expected[i]);
+    } else {
+      ++more;
+    }
+  }
+  return more ? first + " and " + std::to_string(more) + " more differ" : first;
+}
+
+// How one entry of a state differs from the expected one; null stands for an absent entry. Bytes
+// are counted from 0.
+std::string EntryDifference(CFTypeRef expected, CFTypeRef actual) {
+  if (!expected) return "is new";
+  if (!actual) return "is missing";
+  if (CFGetTypeID(expected) != CFGetTypeID(actual)) return "has another type";
+  if (CFGetTypeID(expected) != CFDataGetTypeID()) return "has another value";
+  const auto a = static_cast<CFDataRef>(expected), b = static_cast<CFDataRef>(actual);
+  const CFIndex length = CFDataGetLength(a);
+  if (CFDataGetLength(b) != length)
+    return "has " + std::to_string(CFDataGetLength(b)) + " bytes instead of " + std::to_string(length);
+  const UInt8* bytes = CFDataGetBytePtr(a);
+  return "differs at byte " + std::to_string(std::mismatch(bytes, bytes + length, CFDataGetBytePtr(b)).first - bytes);
+}
+
+// The entries in which a state saved again differs from the expected dictionary, sorted by key.
+// Only for states whose XML differs, so the answer is never empty.
+std::string StateDifference(CFPropertyListRef expected, CFPropertyListRef actual) {
+  // Serialising first also makes sure that the keys are strings.
+  if (!actual || !AsXML(expected) || !AsXML(actual)) return "no property list to compare";
+  if (CFGetTypeID(actual) != CFDictionaryGetTypeID()) return "the state saved again is no dictionary";
+  const auto before = static_cast<CFDictionaryRef>(expected), after = static_cast<CFDictionaryRef>(actual);
+  std::map<std::string, std::string> differences;
+  // The keys of both, so that missing and new entries are found alike.
+  for (CFDictionaryRef state : {before, after}) {
+    const size_t count = static_cast<size_t>(CFDictionaryGetCount(state));
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(state, keys.data(), values.data());
+    for (const void* key : keys) {
+      CFTypeRef a = CFDictionaryGetValue(before, key);
+      CFTypeRef b = CFDictionaryGetValue(after, key);
+      if (!a || !b || !CFEqual(a, b)) differences[ToUtf8(static_cast<CFStringRef>(key))] = EntryDifference(a, b);
+    }
+  }
+  if (differences.empty()) return "the same entries are written differently";
+  std::string text;
+  for (const auto& [key, difference] : differences) text += (text.empty() ? "" : ", ") + key + " " + difference;
+  return text;
 }
 
 // Moves every parameter off its default, a third of the way up its range.
@@ -100,7 +178,8 @@
 // A source instance with distinct values is saved, and that state must be a dictionary. Restoring
 // it into a fresh target and saving again must give identical XML and equal values. The state must
 // survive a preset file into a third instance. Damaged and null states must be refused by a fresh
-// instance, and each factory preset must be selectable.
+// instance, and each factory preset must be selectable. Where such a comparison fails, the detail
+// names the entries, the parameter or the preset at fault.
 void ValidateState(Validator& validator) {
   std::unique_ptr<HostedUnit> source = validator.Open();
   std::unique_ptr<HostedUnit> target = validator.Open();
@@ -120,11 +199,16 @@
 
   status = target->RestoreState(saved.Get());
   CFRef<CFPropertyListRef> again;
-  target->SaveState(&again);
+  const OSStatus againStatus = target->SaveState(&again);
+  const bool sameBytes = SameBytes(savedXML.Get(), AsXML(again.Get()).Get());
+  const std::string lost = ValueDifference(*target, Values(*source), Values(*target));
+  std::string roundTrip = StatusText(status);
+  if (!sameBytes)
+    AddFinding(&roundTrip, againStatus != noErr ? "saving again: " + StatusText(againStatus)
+                                                : StateDifference(saved.Get(), again.Get()));
+  AddFinding(&roundTrip, lost);
   validator.Check("state restored into a fresh instance saves byte-identical, with the same parameter values",
-                  status == noErr && SameBytes(savedXML.Get(), AsXML(again.Get()).Get()) &&
-                      Values(*source) == Values(*target),
-                  StatusText(status));
+                  status == noErr && sameBytes && lost.empty(), roundTrip);
 
   // mkstemp fills in the XXXXXX and creates the file. The descriptor is closed at once, since the
   // preset file is written and read by path. The file is unlinked afterwards whatever happened in
@@ -141,8 +225,8 @@
   if (problem.empty() && third && (status = third->RestoreState(fromFile.Get())) != noErr)
     problem = "restoring: " + StatusText(status);
   if (descriptor >= 0) unlink(path);
-  validator.Check("state through an .aupreset file restores the same values",
-                  problem.empty() && third && Values(*third) == Values(*source), problem);
+  if (problem.empty() && third) problem = ValueDifference(*third, Values(*source), Values(*third));
+  validator.Check("state through an .aupreset file restores the same values", problem.empty() && third, problem);
 
   std::unique_ptr<HostedUnit> fresh = validator.Open();
   if (!fresh) return;
@@ -151,8 +235,12 @@
   // were before the first one, so a partial restore fails.
   for (auto& [what, state] : DamagedStates(saved.Get())) {
     status = fresh->RestoreState(state.Get());
-    validator.Check("a state with " + what + " is refused and changes nothing",
-                    status != noErr && Values(*fresh) == before, StatusText(status));
+    const std::string moved = ValueDifference(*fresh, before, Values(*fresh));
+    std::string detail = StatusText(status);
+    if (status == noErr) AddFinding(&detail, "accepted");
+    AddFinding(&detail, moved);
+    validator.Check("a state with " + what + " is refused and changes nothing", status != noErr && moved.empty(),
+                    detail);
   }
   validator.Check("a null state is refused", fresh->RestoreState(nullptr) != noErr);
 
@@ -161,14 +249,19 @@
   CFRef<CFArrayRef> held(presets);
   // An empty preset array passes, and the loop stops at the first preset that cannot be selected.
   bool selectable = status == noErr && presets;
+  std::string selection = presets ? std::to_string(CFArrayGetCount(presets)) + " presets" : StatusText(status);
+  if (presets && status != noErr) AddFinding(&selection, "listing: " + StatusText(status));
   for (CFIndex i = 0; selectable && i < CFArrayGetCount(presets); ++i) {
     // Each array element is read as an AUPreset and set as the present preset.
     const AUPreset preset = *static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
-    selectable = AudioUnitSetProperty(fresh->Unit(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
-                                      &preset, sizeof preset) == noErr;
-  }
-  validator.Check("factory presets are listed and each can be selected", selectable,
-                  presets ? std::to_string(CFArrayGetCount(presets)) + " presets" : StatusText(status));
+    status = AudioUnitSetProperty(fresh->Unit(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &preset,
+                                  sizeof preset);
+    selectable = status == noErr;
+    if (!selectable)
+      AddFinding(&selection, "preset " + std::to_string(preset.presetNumber) + " \"" + ToUtf8(preset.presetName) +
+                                 "\": " + StatusText(status));
+  }
+  validator.Check("factory presets are listed and each can be selected", selectable, selection);
 }
 
 }  // namespace korval_host
